The picture tests serve the same 4 by 4 picture for every successful download, so a file read back cannot show which download it came from. A forced download that left the old cached file in place would go unnoticed, and so would two sizes or two outside ids that received each other's picture. The tests should be able to tell pictures apart. They should confirm that a forced download replaces the cached picture, that the named and explicit sizes of one id each keep their own picture, and that hostile ids do too.

`jpegBytes` takes no argument and always encodes `eng::Image(4, 4, 0x3366ccff)`. Its comment says that a width of 4 confirms that this picture was read back, and that holds as long as a test only asks whether some picture arrived. It stops being enough when the question is which picture arrived, because two calls of the function give the same picture.

The forced download shows the gap best. Suppose a test caches `jpegBytes()` as `42_48_48.jpg`, serves `jpegBytes()` again and forces a fetch. The file has width 4 before the fetch and width 4 after it, whether or not the library stored the new bytes. Counting requests does not help either: the expectation that `server.received()` holds 4 entries, with a second one for 42, proves that the picture was fetched again but not that the cached file changed. Replacing a stale picture is the whole reason for forcing, so this is worth pinning.

The test for hostile ids has the same weakness. Every route there answers with `jpegBytes()`, and each routed case then checks the reported path and that a regular file exists under the expected name. If a later id overwrote an earlier one's file, or if two ids received each other's picture, the files would still exist and the checks I have in front of me would still pass.

The smallest remedy is to let the caller choose the side of the picture. I give `jpegBytes` a parameter `side` with a default of 4, so that existing calls without an argument keep producing the same 4 by 4 picture. Width is a good mark because it is an exact integer. The existing expectation on `stored.width()` also shows that a picture 4 pixels wide comes back 4 pixels wide from a file named for 48 by 48, so the library evidently does not scale what it stores.

I considered two other marks. Colour would work in principle, but JPEG is lossy, so the comparison would need a tolerance and an explanation. Comparing the file's bytes with the served bytes would assume that the library writes the body unchanged. It may well do so, but a library that encoded the picture again would still be correct, and the test should not forbid that.

Reading the width back now takes three lines: an `eng::Image`, a check on `decodeFile` and a check on `width()`. The new cases need this many times, so I put it into a fixture helper, `storedWidth`, which takes a name in the writable directory. It returns 0 when the file is missing or does not decode. No served picture has width 0, so one `EXPECT_EQ` covers both old checks, and the existing place can use the helper without losing strictness.

For the forced case I write a picture of side 5 into `42_48_48.jpg` and route the server to one of side 8. A plain request reports the cached file, and its width is 5. After the forced request has been delivered there is a second event with the same path, and the width must be 8. If the library kept the old file, the check would read 5 and fail. A last plain request must be answered from the cache, which gives three events in total while the server has still seen one request.

I write the old picture directly to disk instead of downloading it first and then routing the same path to a second answer. That second way would depend on how the loopback server treats a path that is routed twice, which still has to be checked. With the file placed by hand, the test needs just one route and one download.

The second new case asks for one id in the four named sizes and in two explicit sizes, 48 by 48 and 48 by 96. The served sides run from 4 for the first named size up to 9 for the last explicit one. The explicit sizes share their width on purpose, so a cache name that ignored the height would be caught. For the named sizes I build the route and the file name with `Chorus::pictureSizeName`, which is declared as the name used in both places, so the test does not spell those words out a second time.

The order of the checks matters in that case. I read the widths back after the last download, because a check straight after each download would not notice a later size overwriting an earlier one. If two sizes shared a file, the earlier picture would remain and the later size would read a width that is at least 1 too small. Repeating the same six requests must then give six more reports and no further request, which shows that each size is found again under its own name. I deliver after each request, so the case does not depend on how many connections the small server handles at once.

The hostile ids get the same treatment with little change. A counter starting at 4 gives each routed case its own side, so the first case serves width 4 and the second width 5. After the request loop the counter starts again at 4, and the files are read in the same order. The first pass skips cases with an empty `urlPath` and the second skips those with an empty `fileName`. The two passes stay in step only if the same cases leave both fields empty, which follows from the meaning of an empty `urlPath`: nothing is requested, so no file is expected. The existing path and file checks stay as they are.

Two comments need attention. The one above `jpegBytes` speaks of a width of 4 as the mark of the picture, which becomes too narrow once the side varies, so it should explain the new use. The summary at the top of the file lists what the tests establish, and it should mention forced downloads and separate files for each size. The library itself needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // Profile pictures: a cached file is reported at once, an uncached one after its download from a
-// loopback server, a failed download reports nothing, and outside ids never steer a file out of
-// the writable directory.
+// loopback server, a forced download replaces the cached file, each size has a file of its own, a
+// failed download reports nothing, and outside ids never steer a file out of the writable directory.
 #include "social/Chorus.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 using lumora_test::LoopbackServer;
 
-// A 4 by 4 picture in one colour; later checks for a width of 4 confirm that this picture was read
-// back.
-std::string jpegBytes() {
-    const auto bytes = eng::Image(4, 4, 0x3366ccff).encodeJpeg();
+// A square picture in one colour. Pictures with different sides can be told apart: the width read
+// back from a file shows which of them it holds.
+std::string jpegBytes(int side = 4) {
+    const auto bytes = eng::Image(side, side, 0x3366ccff).encodeJpeg();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -59,6 +59,12 @@
         return eng::FileUtils::instance().writableDirectory() + "/" + name;
     }
 
+    // The width of a picture in the writable directory; 0 when it is missing or does not decode.
+    int storedWidth(const std::string& name) const {
+        eng::Image stored;
+        return stored.decodeFile(writable(name)) ? stored.width() : 0;
+    }
+
     Chorus& chorus = *Chorus::sharedObject();
     LoopbackServer server;
 };
@@ -94,9 +100,7 @@
     EXPECT_EQ(delegate.events[0].message, writable("42_48_48.jpg"));
     EXPECT_TRUE(log.contains("42_48_48.jpg completed"));
     EXPECT_TRUE(log.contains("response code: 200"));
-    eng::Image stored;
-    EXPECT_TRUE(stored.decodeFile(writable("42_48_48.jpg")));
-    EXPECT_EQ(stored.width(), 4);
+    EXPECT_EQ(storedWidth("42_48_48.jpg"), 4);
 
     // The size form: an unknown size is square; the avatar is reported as such.
     chorus.getProfilePicForID("7x", true, static_cast<Chorus::PROFILE_PIC_TYPE>(7), false);
@@ -116,6 +120,61 @@
     EXPECT_EQ(delegate.events.size(), 4u);
     // One request each for 42, 7x and 9, and a second one for 42.
     EXPECT_EQ(server.received().size(), 4u);
+}
+
+TEST_F(ChorusPictures, AForcedDownloadReplacesTheCachedPicture) {
+    lumora_test::writeText(writable("42_48_48.jpg"), jpegBytes(5));
+    server.route("/42/picture?width=48&height=48", {200, jpegBytes(8)});
+    chorus.getProfilePicForID("42", false, 48, 48, false);
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(storedWidth("42_48_48.jpg"), 5);
+
+    chorus.getProfilePicForID("42", false, 48, 48, true);
+    deliverAll();
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(delegate.events[1].message, writable("42_48_48.jpg"));
+    EXPECT_EQ(storedWidth("42_48_48.jpg"), 8);
+
+    // The new picture now serves plain requests from the cache.
+    chorus.getProfilePicForID("42", false, 48, 48, false);
+    EXPECT_EQ(delegate.events.size(), 3u);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(ChorusPictures, EachSizeOfAnIdKeepsItsOwnPicture) {
+    const Chorus::PROFILE_PIC_TYPE sizes[] = {ChorusWrapper::FBUSER::SQUARE, ChorusWrapper::FBUSER::SMALL,
+                                              ChorusWrapper::FBUSER::NORMAL, ChorusWrapper::FBUSER::LARGE};
+    int side = 4;
+    for (const auto size : sizes)
+        server.route(std::string("/42/picture?type=") + Chorus::pictureSizeName(size),
+                     {200, jpegBytes(side++)});
+    // The same width twice, so that the height alone has to keep these two apart.
+    server.route("/42/picture?width=48&height=48", {200, jpegBytes(side++)});
+    server.route("/42/picture?width=48&height=96", {200, jpegBytes(side)});
+    const auto requestAll = [&] {
+        for (const auto size : sizes) {
+            chorus.getProfilePicForID("42", false, size, false);
+            deliverAll();
+        }
+        for (const int height : {48, 96}) {
+            chorus.getProfilePicForID("42", false, 48, height, false);
+            deliverAll();
+        }
+    };
+    requestAll();
+    EXPECT_EQ(delegate.events.size(), 6u);
+
+    // Read back after the last download, so a size that overwrote another one shows.
+    side = 4;
+    for (const auto size : sizes)
+        EXPECT_EQ(storedWidth(std::string("42_") + Chorus::pictureSizeName(size) + ".jpg"), side++);
+    EXPECT_EQ(storedWidth("42_48_48.jpg"), side++);
+    EXPECT_EQ(storedWidth("42_48_96.jpg"), side);
+
+    // Every size is found in the cache the second time.
+    requestAll();
+    EXPECT_EQ(delegate.events.size(), 12u);
+    EXPECT_EQ(server.received().size(), 6u);
 }
 
 TEST_F(ChorusPictures, AFailedDownloadReportsNothingAndLeavesNoFile) {
@@ -159,8 +218,9 @@
     const fs::path root = top / "a" / "w";
     // Fatal, because all later paths are judged against this root.
     ASSERT_TRUE(eng::FileUtils::instance().setWritableDirectory(root.string()));
+    int side = 4;
     for (const auto& c : cases)
-        if (!c.urlPath.empty()) server.route(c.urlPath, {200, jpegBytes()});
+        if (!c.urlPath.empty()) server.route(c.urlPath, {200, jpegBytes(side++)});
 
     for (const auto& c : cases) {
         delegate.events.clear();
@@ -176,6 +236,10 @@
         EXPECT_EQ(delegate.events[0].message, (root / c.fileName).string());
         EXPECT_TRUE(fs::is_regular_file(root / c.fileName)) << c.fileName;
     }
+    // Read back after the last download: each file still holds the picture served for its own id.
+    side = 4;
+    for (const auto& c : cases)
+        if (!c.fileName.empty()) EXPECT_EQ(storedWidth(c.fileName), side++) << c.fileName;
     std::vector<std::string> paths;
     for (const auto& received : server.received())
         paths.push_back(received.path);
